The workbook and document export tests in the car page suite leave the photo column out of their value checks. Both vehicles are saved without a photo, so an export that drops the photo path, or writes it against the wrong vehicle, still passes. The tests should export one vehicle that has a photo and one that has none, and check the photo value of both alongside the other fields. It should also be possible to give the photo when filling in a test vehicle. A vehicle filled in without one should have an empty photo field, whatever the field held before.

The gap starts in fillVehicle. It loops over kFieldColumns and skips the column equal to records::CarRecords::CarPhoto, because that field must name a real picture and the helper has no picture to name. Its comment tells tests that need a photo to set r44 themselves. The workbook and document tests do not do that. They call fillVehicle("Civic") and then fillVehicle("Golf"), so both records reach the exporters with nothing in the photo column.

The assertions are shaped around that omission. The workbook loop compares every caption, but wraps the two value comparisons in a condition that excludes CarPhoto. The document loop puts the same condition in front of its single value comparison. If an exporter writes an empty photo cell for a vehicle that does have a photo, neither test notices. A path written into the wrong vehicle's record goes unnoticed as well.

I give fillVehicle an optional second argument for the photo path, empty by default. Callers that pass only a vehicle name still compile and still get the same text in the other fields. A small static helper, enteredText, decides what a field holds: the photo path for CarPhoto, and valueFor(field.control, vehicle) otherwise. The fill loop and the export comparisons both use it, so what is typed and what is expected come from one rule, and neither loop needs a special case for the photo.

The alternative the present comment suggests is to call edit("r44")->setText in each export test after filling the Civic. That works for the first vehicle, but the Golf then needs an explicit clear, since fillVehicle leaves r44 alone and adding a record probably does not empty the entry fields. The comparisons would still need their own photo branch, too. Passing the path at the call keeps the choice visible where the vehicle is created, and it removes the chance of the Civic's path silently carrying over to the Golf.

Because of the default, fillVehicle without a photo now writes an empty string into r44, where before it left the field untouched. I want this, since a filled vehicle no longer depends on what was typed earlier. The one usage it could break is a test that sets r44 first and calls fillVehicle afterwards. Tests that set r44 after filling are unaffected, because their later setText wins. It is still worth checking the order in the other tests that use a photo.

Take a picture saved as /tmp/x/civic.jpg. Under the present lines the Civic's photo cell is never filled, and the value comparison is skipped for that column whatever the export holds. Under the new lines fillVehicle("Civic", photo) puts that path into r44, and enteredText returns the same path when rows[1] is compared. For the Golf, enteredText(f, "Golf") returns an empty string in the photo column, so rows[2] must read back as empty there. For r17, both before and after, the expected text is valueFor("r17", "Civic") and valueFor("r17", "Golf").

I use one vehicle with a photo and one without, rather than two photos. The Civic proves that the path gets through, and the Golf proves that a missing photo stays missing and does not pick up its neighbour's path. The Golf check has a limit: toString on a JSON null or on an absent value also gives an empty string, so it shows that no stray text appears, not that a blank cell was physically written. That suits both formats, because a workbook reader may well report an empty cell as null. The picture comes from writePicture, which saves a real JPEG in the temporary folder, so the path names an existing file as the photo field requires.

What the tests should pin down is that the photo column is treated as text like its neighbours in both exports. The document is described as one caption and value table per vehicle, so I expect the path itself in the value cell. In that loop t selects the vehicle, so table 0 is compared with the photo and table 1 without it. The caption comparisons stay as they are, and nothing that is compared today is loosened.

@@ -119,13 +119,20 @@
     // Actions are found by object name in the collection kit's menu and triggered as the menu
     // would.
     void run(const char* actionName) { action(m_page->kit()->menu(), actionName)->trigger(); }
-    // Fills every field (the photo path apart) with values naming the vehicle.
-    void fillVehicle(const QString& vehicle) {
-        // The photo field is skipped because it must name a real picture; tests that need one set
-        // r44 themselves.
+    // The text fillVehicle enters in one field, and so what the record and its exports must hold.
+    static QString enteredText(const FieldColumn& field, const QString& vehicle,
+                               const QString& photo = {}) {
+        // The photo field must name a real picture, so it takes the path as given instead of a
+        // made-up value.
+        if (field.column == records::CarRecords::CarPhoto)
+            return photo;
+        return valueFor(field.control, vehicle);
+    }
+    // Fills every field: the photo field with `photo`, the others with values naming the vehicle.
+    // Without a photo the field is emptied, so no path stays behind from the vehicle before.
+    void fillVehicle(const QString& vehicle, const QString& photo = {}) {
         for (const FieldColumn& f : kFieldColumns)
-            if (f.column != records::CarRecords::CarPhoto)
-                edit(f.control)->setText(valueFor(f.control, vehicle));
+            edit(f.control)->setText(enteredText(f, vehicle, photo));
     }
     QString gridValue(const char* grid, int row, int column = 1) {
         QTableWidgetItem* item = find<QTableWidget>(grid)->item(row, column);
@@ -343,7 +350,8 @@
     }
 
     void workbookHoldsCaptionsAndEveryCellVisible() {
-        fillVehicle("Civic");
+        const QString photo = writePicture("civic.jpg");
+        fillVehicle("Civic", photo);
         run("AddVehicle1");
         fillVehicle("Golf");
         run("AddVehicle1");
@@ -364,16 +372,15 @@
         QVERIFY(read[QStringLiteral("hidden")].toArray().isEmpty());
         for (const FieldColumn& f : kFieldColumns) {
             QCOMPARE(rows[0].toArray()[f.column].toString(), QString(f.caption));
-            // The photo column was left empty by fillVehicle, so only its caption is compared.
-            if (f.column != records::CarRecords::CarPhoto) {
-                QCOMPARE(rows[1].toArray()[f.column].toString(), valueFor(f.control, "Civic"));
-                QCOMPARE(rows[2].toArray()[f.column].toString(), valueFor(f.control, "Golf"));
-            }
+            // Only the Civic has a photo; the Golf's photo cell must read back as empty.
+            QCOMPARE(rows[1].toArray()[f.column].toString(), enteredText(f, "Civic", photo));
+            QCOMPARE(rows[2].toArray()[f.column].toString(), enteredText(f, "Golf"));
         }
     }
 
     void documentHoldsEveryValueAndAsksBeforeReplacing() {
-        fillVehicle("Civic");
+        const QString photo = writePicture("civic.jpg");
+        fillVehicle("Civic", photo);
         run("AddVehicle1");
         fillVehicle("Golf");
         run("AddVehicle1");
@@ -403,8 +410,9 @@
             for (const FieldColumn& f : kFieldColumns) {
                 const QJsonArray pair = rows[f.column].toArray();
                 QCOMPARE(pair[0].toString(), QString(f.caption));
-                if (f.column != records::CarRecords::CarPhoto)
-                    QCOMPARE(pair[1].toString(), valueFor(f.control, t ? "Golf" : "Civic"));
+                // The first table is the Civic's, the only vehicle with a photo.
+                QCOMPARE(pair[1].toString(),
+                         t ? enteredText(f, "Golf") : enteredText(f, "Civic", photo));
             }
         }
 
